In the time editor a key does not tell the user what it is. Its exact frame has to be estimated, linear and Bezier keys look alike in a plain row, and the row's text is not drawn. Resting the pointer on a key should show a tool tip with its frame, its easing, the name of its row and the names of the rows whose keys go with it, shortened when there are many. The text should stay right when the key changes under the pointer, and go when the pointer leaves. A tool tip that the host has set on the key or on a parent item takes precedence.

At present a key under the pointer gives nothing away in words. Its `sceneEvent` ends a drag on a lost grab, swallows foreign hover events for a stacked key, and passes everything else to `TimeEditorBaseItem`. No line there gives the key a tool tip, so `toolTip()` is empty unless the host has filled it.

That matters because the picture leaves real questions open. A key that holds is drawn as a square, but in the row's `Plain` colour mode all other keys look the same, so linear and Bezier cannot be told apart. The row's `text()` is documented as not drawn, and only screen readers hear it. The frame is the key's x, which the user can only estimate at low zoom.

The information is all within the key's reach: `x()`, `easing()`, `curve()` and `relatedItems()`. Qt already has the right display for it, since `QGraphicsScene` shows the tool tip of the item under the pointer when it gets a help event. I therefore only need to keep `toolTip()` filled at the right moments. I assume that the editor's scene leaves those help events to Qt, which still has to be checked.

The simplest approach would be to set the text when the key is made and again at each change. I reject it because a row may have a hundred thousand keys, as the comment in `itemChange` says, and each would carry a string that almost nobody reads. Composing the text in `sceneEvent`, when the pointer enters or moves over the key, costs something for one key only. I also compose on hover moves, because a host can call `setText` on the row without the key hearing of it, and the next pointer movement then picks up the new name.

The text must not take the place of the host's. A host may have its own tool tip on a key, and that has to stay. It may also have one on the row: Qt goes on to the item below when the front one has no tool tip, so today the row's text appears over its keys as well. If a key always offered its own text, that would stop. `hostSpeaks` therefore checks the key first and then every parent item, and the key stays silent when it finds a text.

To recognise its own text later, the key has to remember what it wrote. A new member would be the usual place, but that means changing the class declaration for a string that matters only during hovering. `QGraphicsItem::setData` would work too, but its integer keys belong to the host and could collide. A dynamic property on the `QObject` side avoids both. `hasHint` compares the property with `toolTip()`, so once a host sets a text of its own in mid-hover, the key treats it as the host's and leaves it alone.

Then there are changes while the pointer stays. The most common is a drag: the key moves under the pointer, and the frame in the text would be out of date. `ItemPositionHasChanged` only returns its value today, and it is the right place to refresh, because the frame is the key's own x and not its scene position. `setEasing` and `setRelatedItems` need the same refresh. None of them may create a text on a key that is not hovered, so `refreshHint` does nothing unless the key already has one.

That check runs for every key that moves, so it has to be cheap. `hasHint` asks for `toolTip()` first and returns when it is empty, before it looks up any property. For a large selection being dragged, all but the hovered key stop at that first question, unless the host has given them tool tips.

A change of parent needs care with timing. During `ItemParentChange` the new row is already stored in `m_curve`, but `parentItem()` still returns the old parent, so the search for a host's tool tip would walk the wrong chain. I refresh in `ItemParentHasChanged` instead, where both agree. When the key changes or leaves its scene, it may never get a hover leave event, so `ItemSceneHasChanged` withdraws the text. That has to come before the early return for keys that have a row.

The wording has a trap of its own. Qt guesses whether a tool tip is rich text, and it looks only at what comes before the first line break. If the row's name came first, a name such as `<pivot>` could be taken for a tag and vanish. With the frame and the easing on the first line, that line holds only the library's own words, and the host's names follow below it. I also simplify the white space in names, so that each stays on one line.

Numbers need two small decisions. A forced move can put a key between frames, so a whole x is shown without decimals and any other with two: 12 gives "12" and 12.5 gives "12.50". Rounding a wanted x of -0.3 gives minus zero, which would probably be printed as "-0", so I add 0.0 before formatting and the text says "0".

For the related keys I name their rows, since the key's own frame is already given. Keys of the same row and keys without a named row are skipped, and a name that occurs twice is shown once. Nothing limits how many keys a host relates, so after four names the rest is given as a count. With six differently named rows, the line names four and ends in "and 2 more".

Take a linear key at frame 12 in a row called rotateX, related to keys in rotateY and rotateZ. Under the present lines, hovering leaves `toolTip()` empty. Under the new ones it reads "Frame 12, linear", then "rotateX", then "With rotateY, rotateZ". Dragging it to 15 changes the first line to "Frame 15, linear" with the pointer still on it, and `setEasing(KeyEasing::Hold)` makes that "Frame 15, hold". When the pointer leaves, `toolTip()` is empty again.

A test can send hover events through the scene to a key whose row is not in the stack, because a stacked key drops events that do not come from `RowHover`. It should pin down the text on entering, after a move, after a new easing and after leaving. It should also check that a key that was never hovered keeps an empty `toolTip()` when it moves, that a host's text on the key or on its row survives hovering, and that removing a hovered key from its scene clears the text.

@@ -11,6 +11,8 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +22,119 @@
 // scene units.
 constexpr double kKeySize = 10.0; ///< pixels across, scene units down
 constexpr double kKeyTop = 1.0;   ///< below the row's upper edge
+
+// The hint is the tool tip that a key gives itself while the pointer is over it. The property keeps
+// a copy, which tells the hint from a tool tip of the host's.
+constexpr char kHintProperty[] = "_keyHint";
+constexpr qsizetype kNamedRows = 4; ///< of related keys, before the rest is only counted
+
+QString frameText(double x)
+{
+    // Rounding a little less than zero gives minus zero; the sum makes it plain zero.
+    const double frame = x + 0.0;
+    return QString::number(frame, 'f', frame == std::round(frame) ? 0 : 2);
+}
+
+QString easingText(KeyEasing easing)
+{
+    switch (easing) {
+    case KeyEasing::Linear: return TimeEditorKeyframeItem::tr("linear");
+    case KeyEasing::Bezier: return TimeEditorKeyframeItem::tr("Bezier");
+    case KeyEasing::Hold: return TimeEditorKeyframeItem::tr("hold");
+    }
+    return {};
+}
+
+/// The name of the key's row on one line; empty without a row or a name.
+QString rowText(const TimeEditorKeyframeItem& key)
+{
+    const TimeEditorCurveItem* const row = key.curve();
+    return row ? row->text().simplified() : QString();
+}
+
+/// Names the other rows that have keys related to this one; empty without any.
+QString relatedText(const TimeEditorKeyframeItem& key)
+{
+    QStringList names;
+    for (const TimeEditorKeyframeItem* const other : key.relatedItems()) {
+        const QString name = rowText(*other);
+        if (other->curve() != key.curve() && !name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString named = names.mid(0, kNamedRows).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamedRows;
+    return more > 0 ? TimeEditorKeyframeItem::tr("With %1 and %2 more")
+                          .arg(named, QString::number(more))
+                    : TimeEditorKeyframeItem::tr("With %1").arg(named);
+}
+
+QString hintText(const TimeEditorKeyframeItem& key)
+{
+    // Qt guesses from the first line whether a tool tip is rich text. The host's names come below
+    // it, so that one with angle brackets is shown as it is.
+    QStringList lines{TimeEditorKeyframeItem::tr("Frame %1, %2")
+                          .arg(frameText(key.x()), easingText(key.easing()))};
+    lines << rowText(key) << relatedText(key);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Whether the key's tool tip is its hint. Asked of every key that moves: most have no tool tip,
+/// and for those the property is not looked up.
+bool hasHint(const TimeEditorKeyframeItem& key)
+{
+    const QString shown = key.toolTip();
+    return !shown.isEmpty() && shown == key.property(kHintProperty).toString();
+}
+
+/// Whether the host has set a tool tip on the key or on a parent, whose tool tip Qt shows over a
+/// key that has none.
+bool hostSpeaks(const TimeEditorKeyframeItem& key)
+{
+    if (!key.toolTip().isEmpty() && !hasHint(key)) {
+        return true;
+    }
+    for (const QGraphicsItem* item = key.parentItem(); item; item = item->parentItem()) {
+        if (!item->toolTip().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void withdrawHint(TimeEditorKeyframeItem& key)
+{
+    if (hasHint(key)) {
+        key.setToolTip(QString());
+        key.setProperty(kHintProperty, QVariant());
+    }
+}
+
+void writeHint(TimeEditorKeyframeItem& key)
+{
+    if (hostSpeaks(key)) {
+        withdrawHint(key);
+        return;
+    }
+    const QString hint = hintText(key);
+    if (hint != key.toolTip()) {
+        key.setProperty(kHintProperty, hint);
+        key.setToolTip(hint);
+    }
+}
+
+/// Brings a hint up to date; a key without one gets none.
+void refreshHint(TimeEditorKeyframeItem& key)
+{
+    if (hasHint(key)) {
+        writeHint(key);
+    }
+}
 
 } // namespace
 
@@ -46,10 +161,12 @@
 {
     if (m_easing != easing) {
         m_easing = easing;
-        // Only the row is refreshed, so that its bars and shading follow the new easing.
+        // The row is refreshed, so that its bars and shading follow the new easing, and the hint,
+        // which names it.
         if (TimeEditorCurveItem* const row = curve()) {
             row->refresh();
         }
+        refreshHint(*this);
     }
 }
 
@@ -75,6 +192,7 @@
 void TimeEditorKeyframeItem::setRelatedItems(const std::vector<TimeEditorKeyframeItem*>& items)
 {
     m_related.assign(items.begin(), items.end());
+    refreshHint(*this);
 }
 
 QColor TimeEditorKeyframeItem::getColor() const
@@ -133,7 +251,9 @@
 {
     switch (change) {
     case ItemPositionChange: return acceptedPosition(value.toPointF());
-    case ItemPositionHasChanged: return value;
+    case ItemPositionHasChanged:
+        refreshHint(*this); // a drag changes the frame under the pointer
+        return value;
     case ItemScenePositionHasChanged:
         // Every move of a key's scene position, including moves of the row, marks the row's order
         // stale.
@@ -146,7 +266,12 @@
         // leaves m_curve null.
         m_curve = dynamic_cast<TimeEditorCurveItem*>(qvariant_cast<QGraphicsItem*>(value));
         break;
+    case ItemParentHasChanged:
+        // Not before: until now parentItem() is the old parent, whose tool tip does not count.
+        refreshHint(*this);
+        break;
     case ItemSceneHasChanged:
+        withdrawHint(*this); // the old scene may not tell that the pointer has left
         if (m_curve) {
             return value; // a row looks after its keys itself, which may be a hundred thousand
         }
@@ -216,5 +341,14 @@
     if (ui::RowHover::isForeign(*event) && m_curve && m_curve->isPaintedByStack()) {
         return true;
     }
+    switch (event->type()) {
+    case QEvent::GraphicsSceneHoverEnter:
+    case QEvent::GraphicsSceneHoverMove:
+        // Also with each movement, since a row does not tell its keys of a new name.
+        writeHint(*this);
+        break;
+    case QEvent::GraphicsSceneHoverLeave: withdrawHint(*this); break;
+    default: break;
+    }
     return TimeEditorBaseItem::sceneEvent(event);
 }
